The record descriptor tests say little about failure. The one refused input they check is a quoted number for an integer field, and that check does not look at the record afterwards. Nothing tests a record that cannot be encoded, a number too large for its field, a value of the wrong kind for the empty record or the string-derived one, or text that is not complete JSON. Code that holds only an untyped record depends on these results, so the tests should pin down the error returned, what the record still holds, and that text already in the output survives a failed encode.

The tests drive a descriptor mostly along its successful paths. CreateEmpty gives a std::shared_ptr<void>, Encode appends to a string and Decode fills the record. The exception is the Alpha record, where `{"number":"12"}` has to return ErrWrongType. That check compares the error code and stops there, so a decoder that reported the error but had already overwritten `number` would still pass.

This matters because a caller that works through RecordType has lost the static type. It cannot easily inspect the record, so the returned std::error_code is its main source of information. The functions behind the descriptor are small forwarding templates, and the risk I want to cover is one of them dropping or altering an error. The header also documents states after a failure: malformed text changes nothing, and a failed encode may leave partial text after what the buffer held before. Those promises deserve checks at the descriptor level.

None of the present types can fail to encode. Alpha and Beta hold a std::string and a std::int64_t, None has no fields, and Word is a string. The coder refuses NaN and infinities, so I need a described struct with a floating-point field. I prefer a separate type, Gauge, to a double added to Alpha, because Alpha and Beta are deliberately the same shape and the expected text `prefix:{"text":"","number":0}` depends on Alpha's fields. Gauge has a `text` and a `level`, described with BOOST_DESCRIBE_STRUCT like the others.

A new type also belongs in the identity test. Its array holds six descriptors, and the comment works out 15 comparisons. With Gauge there are seven types, and seven times six divided by two is 21, so the comment has to change with the array. The loops use std::size(types) and need no adjustment. The opening comment of the file should mention errors as well, since it summarises what is checked.

For the encode failure I first decode `{"text":"t","level":0.5}`, then set `level` to a quiet NaN through a cast to Gauge. That cast is valid because the record comes from Gauge's own descriptor. With `prefix:` already in the buffer, Encode has to return ErrNonFiniteNumber. As the coder stands, `out` then reads `prefix:{"text":"t","level":`, because the first member and the second name are appended before the number is refused. I do not assert that exact remainder. The header says only that part of the text may be left, so the test requires that `out` still starts with `prefix:`.

After that failure I set `level` back to 0.5, clear `out` and encode again. The result has to be `{"text":"t","level":0.5}`. This shows that the record and the descriptor remain usable, and it also gives the floating-point field an ordinary successful encoding. The value 0.5 is exact in binary, so neither the parser nor the formatter brings rounding into the comparison. NaN itself comes from std::numeric_limits, which means including `<limits>`.

On the decoding side, the Alpha record holds 12 in `number` when the quoted number is refused. I add `{"number":9223372036854775808}`, which is one more than the largest std::int64_t. The parser can represent it as an unsigned 64-bit value, the range check rejects it, and the result is ErrOutOfRange. This separates the two error values, which a forwarding function returning one generic error would merge. Reading `alpha->number` after both refusals and expecting 12 covers the missing state check, because the integer decoder assigns only once its checks have passed.

The two unusual types get one refusal each. None has no members to match, so it would be easy for a decoder to accept anything for it. `[]` has to return ErrWrongType because a described struct takes an object. Word already holds `w` when I give it the document `1`, which is valid JSON but not a string. That must also be ErrWrongType, and the record must still hold `w`. I compare through c_str() with EXPECT_STREQ, so the check does not depend on how the test library prints a type derived from std::string.

Malformed text is a different failure, since it is found before any member is assigned. I use a Gauge holding `t` and 0.5 and pass `{"text":"u","level":2`, where both members are complete but the closing brace is missing. A decoder that filled fields while parsing would leave `u` behind. The documented one leaves `t` and 0.5 in place. I assert only that an error comes back, because its value belongs to the parser and naming it would tie the test to that library's codes.

I keep the two longer scenarios as separate TEST cases, so that a failure names the broken promise, and leave the short refusals beside the records they use. The existing assertions stay as they are. One behaviour I leave out on purpose is the state after a failure midway through several members, where earlier ones stay filled. That belongs to the decoder's own tests, which probably cover it already.

@@ -1,13 +1,15 @@
 /*
  * Checks that each type gets one descriptor address of its own, and that a record can be created,
  * encoded and decoded through a void pointer alone. The small types below differ in identity while
- * sharing a shape or a base, so a descriptor keyed on layout would fail.
+ * sharing a shape or a base, so a descriptor keyed on layout would fail. The coder's errors have to
+ * come back through the descriptor as they are, from encoding and decoding alike.
  */
 #include "wirecore/platform/json/record_type.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -32,15 +34,23 @@
 
 struct Word : std::string {};
 
+// The one type here with a field that can hold a value without JSON text.
+struct Gauge {
+  std::string text;
+  double level = 0;
+};
+BOOST_DESCRIBE_STRUCT(Gauge, (), (text, level))
+
 TEST(RecordType, GivesEachTypeOneIdentityOfItsOwn) {
   EXPECT_EQ(&RecordType::Of<Alpha>(), &RecordType::Of<Alpha>());
   const RecordType* types[] = {
       &RecordType::Of<Alpha>(), &RecordType::Of<Beta>(),
       &RecordType::Of<None>(),  &RecordType::Of<std::string>(),
       &RecordType::Of<Word>(),  &RecordType::Of<std::shared_ptr<Alpha>>(),
+      &RecordType::Of<Gauge>(),
   };
-  // Starting j at i + 1 compares each pair once, without comparing a type with itself: six types
-  // give 15 comparisons.
+  // Starting j at i + 1 compares each pair once, without comparing a type with itself: seven types
+  // give 21 comparisons.
   for (std::size_t i = 0; i < std::size(types); ++i) {
     for (std::size_t j = i + 1; j < std::size(types); ++j) {
       EXPECT_NE(types[i], types[j])
@@ -71,11 +81,19 @@
   EXPECT_EQ(alpha->number, 12);
   // A quoted number is refused, not converted.
   EXPECT_EQ(type.Decode(R"({"number":"12"})", record.get()), ErrWrongType);
+  // One more than the largest std::int64_t.
+  EXPECT_EQ(
+      type.Decode(R"({"number":9223372036854775808})", record.get()),
+      ErrOutOfRange);
+  // Neither refusal touched the number decoded before.
+  EXPECT_EQ(alpha->number, 12);
 
   out.clear();
   std::shared_ptr<void> none = RecordType::Of<None>().CreateEmpty();
   ASSERT_FALSE(RecordType::Of<None>().Encode(none.get(), out));
   EXPECT_EQ(out, "{}");
+  // Having no fields to fill does not make it accept an array.
+  EXPECT_EQ(RecordType::Of<None>().Decode("[]", none.get()), ErrWrongType);
 
   // Word has no description of its own, yet it is coded as a plain JSON string like its base, not
   // as an object.
@@ -84,6 +102,38 @@
   out.clear();
   ASSERT_FALSE(RecordType::Of<Word>().Encode(word.get(), out));
   EXPECT_EQ(out, R"("w")");
+  // A number is no text, and refusing it leaves the string as it was.
+  EXPECT_EQ(RecordType::Of<Word>().Decode("1", word.get()), ErrWrongType);
+  EXPECT_STREQ(static_cast<const Word*>(word.get())->c_str(), "w");
+}
+
+TEST(RecordType, ReportsAValueWithoutJsonText) {
+  const RecordType& type = RecordType::Of<Gauge>();
+  std::shared_ptr<void> record = type.CreateEmpty();
+  ASSERT_FALSE(type.Decode(R"({"text":"t","level":0.5})", record.get()));
+  auto* gauge = static_cast<Gauge*>(record.get());
+  gauge->level = std::numeric_limits<double>::quiet_NaN();
+  std::string out = "prefix:";
+  EXPECT_EQ(type.Encode(record.get(), out), ErrNonFiniteNumber);
+  // Part of the failed text may follow, but what stood before it is kept.
+  EXPECT_TRUE(out.starts_with("prefix:")) << out;
+
+  // With a finite number the same record can be encoded again.
+  gauge->level = 0.5;
+  out.clear();
+  ASSERT_FALSE(type.Encode(record.get(), out));
+  EXPECT_EQ(out, R"({"text":"t","level":0.5})");
+}
+
+TEST(RecordType, KeepsTheRecordWhenTheTextIsNotJson) {
+  const RecordType& type = RecordType::Of<Gauge>();
+  std::shared_ptr<void> record = type.CreateEmpty();
+  ASSERT_FALSE(type.Decode(R"({"text":"t","level":0.5})", record.get()));
+  // Both members are complete, but the object is never closed.
+  EXPECT_TRUE(type.Decode(R"({"text":"u","level":2)", record.get()));
+  const auto* gauge = static_cast<const Gauge*>(record.get());
+  EXPECT_EQ(gauge->text, "t");
+  EXPECT_EQ(gauge->level, 0.5);
 }
 
 }  // namespace
